On a desktop with more than one monitor, the saved window layout does not come back where the user left it. A main window left on the second monitor can be judged against the wrong monitor at the next start and get a fresh size and place there. A toolbar floating on a monitor other than the main window's is always pulled over to the main window's. Both should return to the monitor they were left on while it is still connected, and be adjusted only when they do not fit there. With a single monitor, nothing should change.

Two places decide whether a restored position is still usable, and both measure it against one screen only. In ShowWithSavedLayout the remembered normalGeometry(), widened by frameRoom, must lie inside the availableGeometry() of current, and current is screen() or, failing that, the primary screen. KeepOnScreen takes the main window's screen() and asks whether the floating bar's frameGeometry() lies inside that screen's free area. Neither asks which screen the rectangle itself is on, so a perfectly good position on another monitor looks the same as one on a monitor that has been unplugged.

For the main window, the trouble is the moment at which screen() is asked. The window has not been shown yet, so it probably has no native window whose screen could be reported, and the answer is null or the default screen rather than the one the remembered geometry points to. For the bars the window is already up and screen() is right for the window, but a floating bar is a window of its own and may sit on a different monitor.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no space reserved by the desktop. A main window with normal geometry 1200 by 800 at (2100, 100) becomes a rectangle starting at (2092, 60) once frameRoom is added. If current is the primary screen, that rectangle is not contained in it, and the remembered geometry is replaced. With the screen chosen from the geometry, current is the second monitor, which spans x 1920 to 3839. The widened rectangle ends at x 3307 and y 907, so it is contained and the window stays where it was.

A bar of 300 by 60 at (2500, 200), with the main window on the primary, fares the same way. Today available is the primary's area, the bar is not inside it, and right comes out as 1620, so the bar is pushed to x 1620 on the wrong monitor. Under the new lines current is the second monitor, available contains the frame, and KeepOnScreen returns without moving it. If the second monitor has been unplugged, the frame overlaps no screen, the main window's screen is used as before, and the bar still ends at x 1620.

I choose the screen by the largest overlapping area instead of asking which screen holds the top left corner or the centre. A title bar slightly above the edge, or a bar hanging off the left side, puts the corner on no screen at all, although most of the rectangle is plainly on one. The area handles these cases, and an empty intersection has zero width and height, so it never wins. I compare with geometry() and not availableGeometry(), because a bar lying under a desktop panel is still on that monitor and should be moved clear of the panel there.

Another option is to accept any position covered by all the free areas together, which would also leave a rectangle straddling two monitors alone. I decide against it, because the comment in KeepOnScreen promises that a bar comes back wholly inside the free area, and one half on each screen does not fit that promise. A straddling bar is still adjusted, but now towards the monitor that shows most of it. A straddling main window is still given a new size, now on that same monitor.

The fallbacks keep the other cases as they are. On a first start restored is false, so the screen is picked by the old expression. With one monitor the lookup yields either that monitor or null, and null leads to the old expression too, so the containment check sees the same area as today. ShowWithSavedLayout runs at program start, and these paths must stay steady for the layout tests that call it. The comments that speak of one screen have to follow the new behaviour.

A test should pin down both directions, and it needs a platform set up with two screens. A window and a floating bar saved on the second screen should keep their positions in a new frame. A bar placed beyond every screen should come back inside the main window's. The case of a single screen should go on passing unchanged, which guards the fallback.

@@ -32,6 +32,24 @@
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kStateKey = QStringLiteral("MainWindow/state");
 constexpr int kLayoutVersion = 1;
+
+// The screen that shows the largest part of a frame given in desktop coordinates, or
+// null when the frame lies on none of the screens connected now.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CPolydromDoc& doc, CShellPrompts& prompts, QWidget* parent)
@@ -195,11 +213,14 @@
     const bool restored = !geometry.isEmpty() && restoreGeometry(geometry);
     // Maximized the first time, over a normal size that fits the screen with the window's
     // frame, so that un-maximizing gives a whole window with its title bar. A remembered
-    // normal size that no longer fits (another screen, a title bar above the edge) is
-    // replaced the same way, keeping whether the window was maximized. The window shows
-    // at its normal size first and is maximized after, so that it keeps that size to
-    // return to.
-    QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
+    // normal size that no longer fits the screen it lies on (a smaller screen, a title
+    // bar above the edge), or lies on none, is replaced the same way, keeping whether
+    // the window was maximized. The window shows at its normal size first and is
+    // maximized after, so that it keeps that size to return to.
+    // Before it shows, the window's own screen need not be the one it was left on; the
+    // remembered place tells which that was.
+    QScreen* current = restored ? ScreenShowing(normalGeometry()) : nullptr;
+    if (!current) current = screen() ? screen() : QGuiApplication::primaryScreen();
     const QMargins frameRoom(8, 40, 8, 8);
     bool maximize = false;
     if (current && (!restored || !current->availableGeometry().contains(normalGeometry().marginsAdded(frameRoom)))) {
@@ -213,7 +234,8 @@
     if (maximize) setWindowState(windowState() | Qt::WindowMaximized);
     // The bars go back once the window is on the screen: a floating bar is a window of
     // its own, and only one made after the main window exists belongs to it, which keeps
-    // it above the main window; one made before is mapped below it.
+    // it above the main window; one made before is mapped below it. A bar left on
+    // another screen than the main window's stays there.
     restoreState(settings->value(kStateKey).toByteArray(), kLayoutVersion);
     for (QToolBar* bar : m_toolBars) {
         if (!bar->isFloating() || bar->isHidden()) continue;
@@ -234,12 +256,14 @@
 
 void CMainFrame::KeepOnScreen(QWidget* window) const
 {
-    // A bar that floated on a screen that is gone, or beyond the edge of this one,
-    // comes back wholly inside the area the desktop leaves free.
-    const QScreen* current = screen();
+    // A bar comes back wholly inside the area the desktop leaves free on the screen it
+    // floats on, which need not be the main window's; one that floated on a screen that
+    // is gone, or beyond every edge, comes back on the main window's.
+    QRect frame = window->frameGeometry();
+    const QScreen* current = ScreenShowing(frame);
+    if (!current) current = screen();
     if (!current) return;
     const QRect available = current->availableGeometry();
-    QRect frame = window->frameGeometry();
     if (available.contains(frame)) return;
     const int right = std::max(available.left(), available.right() + 1 - frame.width());
     const int bottom = std::max(available.top(), available.bottom() + 1 - frame.height());
